The tray menu and the code that acts on a choice are written separately, and each spells out the item ids for itself. An item added, renamed or mistyped on one side only still compiles: it shows in the menu, and choosing it silently does nothing. Each menu row should be described once, with its text, its position and what choosing it does, and both the menu and the handling should follow from that. Ids that would clash should be refused at build time. The menu, its order, its ids and the effect of every choice must stay as they are.

The tray menu exists twice in this code. `tray_menu` builds the entries from literals such as "checkupdates", "settings" and "quit", and `handle_tray_menu_choice` compares the reported id with the same literals in an if chain. Nothing ties the two together except that somebody typed the same text in both. The dim levels have the same split: the menu formats their ids with a literal "dim_{}", while the handler tests for `kDimPrefix`.

The failure this invites is a quiet one. The if chain has no final else, so an id that it does not know falls through and the function returns. If I rename "settings" in `tray_menu` and forget the handler, the program compiles, the item appears, and choosing it does nothing. There is no message either, because the only line this function prints belongs to the dim level branch. That is a poor property for a function whose whole job is to connect items to actions.

The prefix test adds a second trap. An id such as "dim_off" for a future plain item works only if its comparison stands before the `starts_with(kDimPrefix)` branch. Placed after that branch, the item is swallowed, because `dim_level_number` finds no number in "dim_off" and the branch returns without emitting anything. Whether the item works depends on the order of the branches, and nobody adding a menu item would think to check that.

So I want one table, `kMenuRows`, with one row per line of the menu, top to bottom. A row holds its kind, its id, its text and a function pointer `choose` that performs the action. `tray_menu` walks the table to build the entries, and `handle_tray_menu_choice` walks the same table to find the row that the id belongs to. Adding a plain item then means adding one row, and its text and its action cannot be separated.

The smaller alternative is to turn the ids into named constants used on both sides. That removes the risk of a typo, but not the risk of an item with no branch, which I think is the likelier mistake. Another idea is to attach the action to the menu entry itself. `shell::MenuEntry` has only a kind, an id, a text, an enabled flag and sub-entries, and choices come back by id, so that would mean changing the shell's type for the sake of one menu. A map of `std::function` objects built at run time would also work, but it does not keep the order in which the rows are written, and the order of the rows is half of what I want to state once.

The table can be `constexpr`, because the rows hold only an enum value, `std::string_view` values and plain function pointers. The actions need no captures: everything they use arrives through the `TrayActions` argument and the id, so captureless lambdas convert to the pointer type. This also keeps `handle_tray_menu_choice` drivable with substitute actions and no display, which is how the tests use it.

A row needs slightly different matching depending on its kind. A plain item owns exactly its id. The submenu row owns every id that begins with its prefix, since its entries are "dim_10" to "dim_100" and the handler accepts other numbers as well. A separator owns nothing. I put this rule in one small `constexpr` function, `row_reports`, so that the run-time lookup and the build-time check use the same definition.

The separator deserves care. Its row has an empty id and a null `choose`. If the lookup merely compared ids, a choice reported with an empty id would match the separator and call a null pointer. Today an empty id matches no branch and is ignored. `row_reports` therefore answers false for a separator before any comparison, and an empty id still does nothing.

Because the rule is `constexpr`, the compiler can check the table. For each row other than a separator, I count the rows that report its id and require exactly one. Two items with the same id give a count of two and stop the build. A plain item called "dim_off" also gives two, its own row and the submenu's prefix, so the trap in the if chain becomes a compile error instead of an item that does nothing. The submenu's own prefix "dim_" is reported by its own row alone, so the present table passes.

The dim level branch is too long for a lambda in a table, so it becomes `choose_dim_level`, declared ahead of the table and defined right after `dim_level_json`, whose result it sends. Its content stays the same: read the number, return if there is none, divide by 100, print the line and emit `kTrayOpacityEvent`. In `tray_menu`, the ids of the levels are now formatted from `kDimPrefix`, so the text the menu writes and the text the handler looks for come from the same constant.

Take "dim_30" as an example. Under the present lines it fails three comparisons, passes the prefix test and gives the number 30. The function prints "Selected dim level: 30% 0.3" and emits "0.3". With the table, the first row has the prefix "dim_", so `row_reports` accepts the id, `choose_dim_level` receives it, and the same line is printed and the same "0.3" is emitted. For "dim_x" the same row matches, but there is no number, so nothing is emitted, exactly as now.

Now take "quit". At present the first comparison matches and `actions.exit(0)` runs. With the table, the submenu row refuses it because it does not begin with "dim_", the rows for "checkupdates" and "settings" refuse it because they compare for equality, the separator refuses everything, and the last row calls `actions.exit(0)`. An unknown id such as "about" reaches the end of the table and is ignored, as it is ignored by the if chain today.

The menu itself must come out equal, entry for entry: the "Dim levels" submenu, "Check for updates", "Settings", the separator, then "Quit Ombravista". The submenu is still created with an empty id so that the shell chooses one. The prefix in its row is used only for matching and must not leak into the entry, or comparing the menu with its expected value would fail. I pass the list of levels by copy rather than moving it inside the loop, since a move there would leave it empty for any later submenu row, and ten small entries cost nothing.

For tests, the existing expectations on the menu and on single choices should hold unchanged, and they are the main guard for this rewrite. One further case is worth having: walk the result of `tray_menu`, choose every item found there, the ones inside the submenu included, and require that each choice triggers exactly one action. An empty id and an unknown id should trigger none. The build-time check needs no test of its own, because a clashing row does not compile.

@@ -1,5 +1,6 @@
 #include "core/tray.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,23 +19,53 @@
 constexpr std::string_view kDimPrefix = "dim_";
 constexpr const char* kNoTray = "Tray icon does not exist";
 
+using RowKind = shell::MenuEntry::Kind;
+
+// One row of the menu: how it is shown and what choosing it does.
+struct MenuRow {
+  RowKind kind;
+  std::string_view id;  // an item's id, or the prefix of the ids in a submenu
+  std::string_view text;
+  void (*choose)(const TrayActions& actions, std::string_view id);  // null for a separator
+};
+
+void choose_dim_level(const TrayActions& actions, std::string_view id);
+
+// The whole menu, top to bottom. Both the entries shown and the handling of a choice come from
+// these rows, so a new item needs a row here and nothing else.
+constexpr MenuRow kMenuRows[] = {
+    {RowKind::Submenu, kDimPrefix, "Dim levels", choose_dim_level},
+    // The update page runs its own check; the pending update is left alone.
+    {RowKind::Item, "checkupdates", "Check for updates", [](const TrayActions& a, std::string_view) { a.open_updates(); }},
+    {RowKind::Item, "settings", "Settings", [](const TrayActions& a, std::string_view) { a.open_settings(); }},
+    {RowKind::Separator, {}, {}, nullptr},
+    {RowKind::Item, "quit", "Quit Ombravista", [](const TrayActions& a, std::string_view) { a.exit(0); }},
+};
+
 }  // namespace
 
 std::vector<shell::MenuEntry> tray_menu() {
   using shell::MenuEntry;
-  // The three plain items first, then the separator, then the levels in ascending order.
-  MenuEntry check = MenuEntry::item("checkupdates", "Check for updates");
-  MenuEntry settings = MenuEntry::item("settings", "Settings");
-  MenuEntry quit = MenuEntry::item("quit", "Quit Ombravista");
-  MenuEntry separator = MenuEntry::separator();
+  // The levels in ascending order, the entries of the one submenu.
   std::vector<MenuEntry> levels;
   for (int n = 10; n <= 100; n += 10)
-    levels.push_back(MenuEntry::item(fmt::format("dim_{}", n), fmt::format("{}%", n)));
-  // The shell chooses the submenu's id.
-  MenuEntry dim = MenuEntry::submenu("", "Dim levels", std::move(levels));
-  // The returned order, top to bottom: the dim submenu, "Check for updates", "Settings", the
-  // separator, then "Quit".
-  return {std::move(dim), std::move(check), std::move(settings), std::move(separator), std::move(quit)};
+    levels.push_back(MenuEntry::item(fmt::format("{}{}", kDimPrefix, n), fmt::format("{}%", n)));
+  std::vector<MenuEntry> menu;
+  for (const MenuRow& row : kMenuRows) {
+    switch (row.kind) {
+      case RowKind::Item:
+        menu.push_back(MenuEntry::item(std::string(row.id), std::string(row.text)));
+        break;
+      case RowKind::Separator:
+        menu.push_back(MenuEntry::separator());
+        break;
+      case RowKind::Submenu:
+        // The shell chooses the submenu's id; the row's prefix only serves to match a choice.
+        menu.push_back(MenuEntry::submenu("", std::string(row.text), levels));
+        break;
+    }
+  }
+  return menu;
 }
 
 std::optional<unsigned> dim_level_number(std::string_view id) {
@@ -72,6 +103,23 @@
   return text;
 }
 
+namespace {
+
+void choose_dim_level(const TrayActions& actions, std::string_view id) {
+  // An id with the prefix but no valid number, such as "dim_x", is ignored without emitting
+  // anything.
+  const auto number = dim_level_number(id);
+  if (!number) return;
+  // Example: "dim_30" gives 30, then 0.3f, which is sent as "0.3". The largest accepted id,
+  // "dim_255", gives 2.55.
+  const float level = static_cast<float>(*number) / 100.0f;
+  platform::print_line(fmt::format("Selected dim level: {}% {}", *number, level));
+  // The overlay page applies and stores the level; the other pages show it.
+  actions.emit_to_all(kTrayOpacityEvent, dim_level_json(level));
+}
+
+}  // namespace
+
 TrayActions tray_actions(shell::App& app) {
   TrayActions a;
   // Every action captures the app by reference, so a TrayActions value must not outlive the app.
@@ -84,26 +132,31 @@
   return a;
 }
 
+namespace {
+
+// Whether a choice reported as `id` belongs to `row`: an item has its one id, a submenu every id
+// with its prefix. A separator has none, so an empty id does not reach its null `choose`.
+constexpr bool row_reports(const MenuRow& row, std::string_view id) {
+  if (row.kind == RowKind::Separator) return false;
+  return row.kind == RowKind::Submenu ? id.starts_with(row.id) : id == row.id;
+}
+
+// Refuses two items with one id, and a plain item whose id begins with the submenu's prefix.
+static_assert(std::ranges::all_of(kMenuRows,
+                                  [](const MenuRow& row) {
+                                    return row.kind == RowKind::Separator ||
+                                           std::ranges::count_if(kMenuRows, [&row](const MenuRow& other) {
+                                             return row_reports(other, row.id);
+                                           }) == 1;
+                                  }),
+              "every id of the tray menu must belong to exactly one row");
+
+}  // namespace
+
 void handle_tray_menu_choice(const TrayActions& actions, std::string_view id) {
-  if (id == "quit") {
-    actions.exit(0);
-  } else if (id == "settings") {
-    actions.open_settings();
-  } else if (id == "checkupdates") {
-    // The update page runs its own check; the pending update is left alone.
-    actions.open_updates();
-  } else if (id.starts_with(kDimPrefix)) {
-    // An id with the prefix but no valid number, such as "dim_x", is ignored without emitting
-    // anything.
-    const auto number = dim_level_number(id);
-    if (!number) return;
-    // Example: "dim_30" gives 30, then 0.3f, which is sent as "0.3". The largest accepted id,
-    // "dim_255", gives 2.55.
-    const float level = static_cast<float>(*number) / 100.0f;
-    platform::print_line(fmt::format("Selected dim level: {}% {}", *number, level));
-    // The overlay page applies and stores the level; the other pages show it.
-    actions.emit_to_all(kTrayOpacityEvent, dim_level_json(level));
-  }
+  const auto* row = std::ranges::find_if(kMenuRows, [id](const MenuRow& r) { return row_reports(r, id); });
+  // An id that belongs to no row is ignored.
+  if (row != std::end(kMenuRows)) row->choose(actions, id);
 }
 
 void handle_tray_icon_event(const TrayActions& actions, const shell::TrayIconEvent& event) {
